The marks test says that a bullet hole and a skid cover the pixels their corners span and nothing beside them, but it reads only five points of the screen. A hole drawn far too small or noticeably too large still passes. Check the whole picture instead: the pixels well inside each mark must be lit, and the pixels clearly away from both must be dark, judged by the corners the two marks really have. A pixel of tolerance on either side of an edge is fine. Keep the five existing checks.

The test draws one hole and one skid into an 80 x 60 frame buffer and reads the picture back. It then asks five questions: is the hole's centre lit, is the skid's middle lit, and are three points (between the marks, below the hole and above the skid) dark? The comment at the top promises more than that, because it speaks of the pixels that the corners span and nothing beside them. Five points out of 4800 pixels cannot support that statement, so the gap is in what is asserted, not in how the scene is drawn.

Two examples show how loose the present checks are. The hole is laid about (160, 240) with a half side of 40, so it should span 120 to 200 across and 200 to 280 down. Suppose it came out with a half side of 8. It would then light four pixels around its centre, and the sample at (160, 240) falls on one of them, so all five checks pass. Suppose instead it came out with a half side of 64. It would span 96 to 224 across and 176 to 304 down, which still misses (300, 240) and (160, 320), so all five checks pass again.

What I want is a count over every pixel, using its centre in screen units. For each mark, I take the pixels whose centres lie more than one pixel inside its rectangle and require all of them to be lit. For the rest of the screen, I take the pixels whose centres are at least one pixel outside both rectangles and require none of them to be lit. With the expected hole, the inner set is columns 16 to 23 and rows 26 to 33, which is 64 pixels. The hole with a half side of 8 lights only 4 of those 64, and the check fails.

The oversized hole fails on the other side. With a half side of 64 it lights columns 12 to 27 and rows 22 to 37, which is 256 pixels. The tolerated area around the correct rectangle is columns 14 to 25 and rows 24 to 35, which is 144 pixels. That leaves 112 lit pixels where the screen must be dark, so the count of stray pixels is no longer zero.

I take the rectangles from the corner records rather than writing 120, 200, 280 and so on into the assertions. This test is about whether the renderer covers the corners it is handed, and the record is where those corners are kept. For the skid this matters more, because the test itself moves z into the screen's y before rendering, so the rectangle has to be taken after that loop. The cost is that a mistake in computing the corners would move the expectation along with the picture. The existing fixed points still guard against the gross cases, so I keep all five.

The skid's record is already at hand as `s`, but the hole's is not, because `BulletHole_AddSegment` returns nothing. The header says that a `life` of 0 means a free record, so I can look through `g_bulletData` for the one in use. I prefer that to computing an index from `g_nextBullet`, which would tie the test to how the ring advances. If several records were live, the search would keep the last one. `BulletHole_Init` runs before the hole is laid and probably clears them all, so there should be just one. An assertion stops the test if there is none.

The one-pixel tolerance is deliberate. The corners fall on exact pixel boundaries if the projection maps 640 by 480 units precisely onto the buffer, but I would have to check `Gfx_SetOrthoMatrix` and the viewport for a small offset before relying on that. A shift of a fraction of a pixel is not the fault this test is after. A mark that is wrong by several pixels is, and that is still caught.

A check of the form "every inner pixel is lit" is satisfied trivially when there are no inner pixels. If a record held a degenerate rectangle, the lit count and the pixel count would both be zero and would agree. For that reason I also require each inner set to be non-empty. Comparing totals also keeps a failure readable: it reports one pair of numbers per mark instead of a separate message for each pixel.

`Brightness` already turns a screen position into a pixel, so the count can call it with pixel centres, and there is no second indexing formula to keep in step. The number 8 in it now also sets the tolerance and the centre positions, so it deserves a name. The results of `Brightness` do not change, since dividing by a float constant of 8 is the same operation.

One thing stays outside this check. Both marks are centred on y = 240, the middle of the screen, so a picture mirrored top to bottom would look the same here. Moving a mark off the middle would be a different question about the projection's direction, and I leave the scene as it is. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // A bullet hole and a closed skid segment handed to the OpenGL renderer as
 // their quad groups and read back: each covers the pixels its corners span
-// and nothing beside them.
+// and nothing beside them, give or take a pixel at its edges.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cara.h"
@@ -37,10 +38,58 @@
 };
 
 // The 640 x 480 screen on the 80 x 60 frame buffer: eight screen units a pixel.
+constexpr f32 kUnitsPerPixel = 8.0f;
+
 int Brightness(const std::vector<u8>& px, f32 x, f32 y)
 {
-    const size_t i = (size_t(y / 8) * kW + size_t(x / 8)) * 4;
+    const size_t i = (size_t(y / kUnitsPerPixel) * kW + size_t(x / kUnitsPerPixel)) * 4;
     return px[i] + px[i + 1] + px[i + 2];
+}
+
+/** An upright rectangle in screen units. */
+struct MarkSpan {
+    f32 x0, y0, x1, y1;
+};
+
+/** The rectangle around a mark's four corners of x, y, z and w each. */
+MarkSpan SpanOf(const f32* v)
+{
+    MarkSpan r{v[0], v[1], v[0], v[1]};
+    for (int c = 1; c < 4; c++) {
+        r.x0 = std::min(r.x0, v[4 * c]);
+        r.y0 = std::min(r.y0, v[4 * c + 1]);
+        r.x1 = std::max(r.x1, v[4 * c]);
+        r.y1 = std::max(r.y1, v[4 * c + 1]);
+    }
+    return r;
+}
+
+/** Whether the point lies in the rectangle grown by `by` on every side (shrunk when negative). */
+bool WithinSpan(const MarkSpan& r, f32 x, f32 y, f32 by)
+{
+    return x > r.x0 - by && x < r.x1 + by && y > r.y0 - by && y < r.y1 + by;
+}
+
+struct PixelTally {
+    int pixels = 0, lit = 0;
+};
+
+/** Counts the pixels whose centre `where` accepts, and the lit ones among them. */
+template <class F> PixelTally TallyWhere(const std::vector<u8>& px, F where)
+{
+    PixelTally t;
+    for (int row = 0; row < kH; row++) {
+        for (int col = 0; col < kW; col++) {
+            const f32 x = (f32(col) + 0.5f) * kUnitsPerPixel;
+            const f32 y = (f32(row) + 0.5f) * kUnitsPerPixel;
+            if (!where(x, y))
+                continue;
+            t.pixels++;
+            if (Brightness(px, x, y) > 0)
+                t.lit++;
+        }
+    }
+    return t;
 }
 
 TEST_F(MarksGL, AHoleAndASkidShowWhereTheirCornersLie)
@@ -59,6 +108,12 @@
     Matrix4 m = g_identity;
     m.v[3] = Vector4{160, 240, 0, 1};
     BulletHole_AddSegment(&m, 0xFFFF, GXColor{255, 255, 255, 255}, 5000, 40.0f);
+    const BulletHole* laid = nullptr;
+    for (const BulletHole& b : g_bulletData) {
+        if (b.life != 0)
+            laid = &b;
+    }
+    ASSERT_NE(laid, nullptr);
     // A skid along +x from (400, 240) to (560, 240), 40 units to each side (the
     // first call after init meets record 0 and lays nothing).
     s32 h = -1;
@@ -76,6 +131,8 @@
         s.v[4 * c + 1] = s.v[4 * c + 2];
         s.v[4 * c + 2] = 0.0f;
     }
+    const MarkSpan hole = SpanOf(laid->v);
+    const MarkSpan skid = SpanOf(s.v);
     BulletHole_Render();
     Trail_Render();
 
@@ -85,12 +142,25 @@
     Render_StateAlphaBlendEnable(0);
     Render_DrawTriGroup();
     const std::vector<u8> px = Read();
+    // A pixel to either side of an edge is left to the rasteriser's rounding.
+    const PixelTally inHole =
+        TallyWhere(px, [&](f32 x, f32 y) { return WithinSpan(hole, x, y, -kUnitsPerPixel); });
+    const PixelTally inSkid =
+        TallyWhere(px, [&](f32 x, f32 y) { return WithinSpan(skid, x, y, -kUnitsPerPixel); });
+    const PixelTally beside = TallyWhere(px, [&](f32 x, f32 y) {
+        return !WithinSpan(hole, x, y, kUnitsPerPixel) && !WithinSpan(skid, x, y, kUnitsPerPixel);
+    });
 
     EXPECT_GT(Brightness(px, 160, 240), 0) << "the hole's centre";
     EXPECT_GT(Brightness(px, 480, 240), 0) << "the skid's middle";
     EXPECT_EQ(Brightness(px, 300, 240), 0) << "between them";
     EXPECT_EQ(Brightness(px, 160, 320), 0) << "below the hole";
     EXPECT_EQ(Brightness(px, 480, 100), 0) << "above the skid";
+    EXPECT_GT(inHole.pixels, 0) << "the hole's corners span no pixels";
+    EXPECT_EQ(inHole.lit, inHole.pixels) << "lit pixels inside the hole";
+    EXPECT_GT(inSkid.pixels, 0) << "the skid's corners span no pixels";
+    EXPECT_EQ(inSkid.lit, inSkid.pixels) << "lit pixels inside the skid";
+    EXPECT_EQ(beside.lit, 0) << "lit pixels beside both marks";
 }
 
 } // namespace
